When a query returns two columns with the same name, as a join easily does, the memory table built from it carries that name twice, so a lookup by name cannot tell the columns apart. Give repeated columns a numbered name, such as `nome_1`, ignoring case. The first column of each name keeps it, and results without repeats keep their names.

`tableOfQuery` builds one `FieldDef` per column of the query's record and takes `field.name()` as it comes. SQL does not require the names in a result to be distinct, so a query that selects `nome` from two joined tables yields two fields called `nome`. `MemTable` matches field names without regard to case, and `fieldIndex` returns a single index for a name. One of the two columns therefore cannot be reached by name, and nothing signals that. `Nome` next to `NOME` has the same problem.

The query's author can avoid this with an alias, but it is easy to forget, and a `select *` over a join offers no convenient place for one. Failing the whole conversion would be stricter, yet it would turn results that callers receive today into errors. Numbering the later columns keeps every column and leaves the first one under the name that callers probably already use. I do the naming here and not in `MemTable`, because the repeats come from the SQL result, and a table whose layout is set by hand should keep exactly the names it is given.

The numbering has one trap. For the columns `nome`, `nome`, `nome_1`, simply adding a suffix would call the second column `nome_1` and collide with the real third one. So a candidate name has to be free both among the names already assigned and in the record itself, which also covers the columns still to come. A real column name is then never taken by a numbered one, and the first column of each name always keeps it. `QSqlRecord::contains` also ignores case, which fits the way `MemTable` matches names. For a candidate containing a dot it can additionally match a table and column pair, but at worst that skips a number.

With the present lines, the columns `id`, `nome`, `nome` give fields with exactly those names. With the new lines they become `id`, `nome`, `nome_1`. The columns `nome`, `nome`, `nome_1` become `nome`, `nome_2`, `nome_1`, and `Nome`, `NOME` become `Nome`, `NOME_1`. A result whose names are already distinct passes through unchanged. Two columns with empty names become an empty name and `_1`, which at least makes the second one addressable. Field types, text lengths and column order are not affected, since only the name in the `FieldDef` changes.

Tables built this way are also written to files, so a numbered name will appear in a saved image as an ordinary column name; the format is not involved. If the image format limits the length of a name, whether the suffix can exceed that limit still has to be checked. A test should run a query with repeated names and pin the three cases above, including the one where `nome_1` already exists. It should also read a value from the numbered column by name, to show that the column holds its own data and not that of the first.

@@ -13,6 +13,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -48,11 +49,35 @@
     }
 }
 
+// The column names of a result, made distinct: a join can return the same name twice, and a
+// MemTable finds its fields by name without regard to case. The first column of a name keeps it,
+// the later ones become name_1, name_2 and so on.
+QStringList columnNames(const QSqlRecord& record)
+{
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString own = record.fieldName(i);
+        QString name = own;
+        if (names.contains(own, Qt::CaseInsensitive)) {
+            int number = 1;
+            // The record is asked too, so that a numbered name never takes the name of a real
+            // column further on.
+            do {
+                name = own + QLatin1Char('_') + QString::number(number);
+                ++number;
+            } while (names.contains(name, Qt::CaseInsensitive) || record.contains(name));
+        }
+        names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 Result<MemTable> tableOfQuery(QSqlQuery& query)
 {
     const QSqlRecord record = query.record();
+    const QStringList names = columnNames(record);
     QList<FieldDef> fields;
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField field = record.field(i);
@@ -60,7 +85,7 @@
         // Only text fields keep a length, clamped to 0..65535 to fit the quint16; the -1 that Qt
         // reports for an unknown length becomes 0.
         const int length = type == FieldType::Text ? std::clamp(field.length(), 0, 0xFFFF) : 0;
-        fields.append(FieldDef{field.name(), type, quint16(length)});
+        fields.append(FieldDef{names.at(i), type, quint16(length)});
     }
     MemTable table(fields);
     while (query.next()) {
